With the small calculator layout, Tab no longer follows the keypad on screen. The percent key sits in the third digit row there, yet Tab still reaches it at its full-layout position, before the digit block. Tab should visit the visible keys row by row, left to right, in whichever layout is current, including after switching back, so that keyboard users can predict where the focus goes next.

orderTabStops chains the buttons with QWidget::setTabOrder in the order of the Places table, and it never looks at m_smallCalc. SetSmallCalc stores the new setting and calls applyLayout, but it does nothing about the tab order. The order is therefore the same in both layouts, although the comment above orderTabStops promises that Tab walks the window as it is laid out. Each entry of Places carries a full row and a small row, and optionally a smallColumn, so one fixed sequence can match both layouts only if no button changes its relative place.

PercentBtn does change its place. In the full layout it stands in the first scientific row. In the small layout it stands in column 4 of the third digit row, between AddBtn and MemorySubtractBtn. With the present lines, someone tabbing through the small layout gets PercentBtn ahead of SevenBtn, then goes through the digits, and passes from AddBtn to MemorySubtractBtn without stopping at the percent key between them. With the new lines, PercentBtn sorts as row Digits3, column 4, so the sequence there is AddBtn, PercentBtn, MemorySubtractBtn. In the full layout it sorts as row Sci1, column 3, and keeps its place before the digit block.

I sort a copy of Places by row and then column for the current layout, and run the existing chaining loop over that copy. Moving the PercentBtn entry within the table would only shift the fault to the full layout, and a special case for that one button would have to be repeated for the next button given a smallColumn. Sorting by the widgets' geometry is another option, but the constructor probably orders the tab stops before anything is placed, and hidden buttons have no meaningful position. The table already holds what is needed. The cost is that the choice between smallColumn and column is spelled out in orderTabStops, and it has to agree with the way applyLayout places the buttons.

Hidden is the last value of Row, so buttons that the small layout hides go to the end of the chain, where Qt skips them because they are not visible. The sort is stable, which keeps hidden buttons with equal columns in table order. The spinner needs no new handling: it is still inserted straight after PasteBtn when the loop reaches that entry. SetSmallCalc has to call orderTabStops on every call, because switching back to the full layout must restore the full order too. Repeating setTabOrder along the whole chain is safe, since each call moves its second widget directly behind the first.

A test should call SetSmallCalc(true), walk nextInFocusChain from the keypad while ignoring hidden widgets, and expect PercentBtn between AddBtn and MemorySubtractBtn. It should then call SetSmallCalc(false) and expect PercentBtn ahead of SevenBtn again. It is also worth checking in both layouts that the spinner still follows PasteBtn.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelbrook {
 
@@ -473,9 +476,22 @@
 // Tab walks the window as it is laid out: the keypad, then its rows from left to right.
 void TQelCalcForm::orderTabStops()
 {
-    // The panel is first in the tab order, then the buttons in the order of Places.
+    // The row and column of a button in the current layout, compared row first. Hidden is the last
+    // value of Row, so the buttons that the small layout hides come after those it shows.
+    const auto position = [this](const Place& place) {
+        const Row row = m_smallCalc ? place.small : place.full;
+        const int column = m_smallCalc && place.smallColumn >= 0 ? place.smallColumn : place.column;
+        return std::pair(row, column);
+    };
+    // Places is written in the order of the full layout. The small layout moves PercentBtn from
+    // the first scientific row (Sci1, column 3) to column 4 of Digits3, between AddBtn and
+    // MemorySubtractBtn, so the order is worked out for the layout in use.
+    std::vector<Place> ordered(std::begin(Places), std::end(Places));
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&position](const Place& a, const Place& b) { return position(a) < position(b); });
+    // The panel is first in the tab order, then the buttons row by row.
     QWidget* previous = m_panel;
-    for (const Place& place : Places) {
+    for (const Place& place : ordered) {
         QWidget* next = m_buttons.value(QLatin1String(place.button));
         QWidget::setTabOrder(previous, next);
         previous = next;
@@ -553,6 +569,8 @@
     // No early return, so every call lays the window out again, even without a change.
     m_smallCalc = small;
     applyLayout();
+    // A button may stand in another row now, so Tab has to follow the new layout.
+    orderTabStops();
 }
 
 // Flat buttons sit on a panel of the button-face colour.
